The inset's buttons carry only tiny pictures, and nothing on screen says what any of them does; the target buttons are especially hard to guess. Resting the pointer on any inset button should show a short description, without changing how the buttons look or act.

Each inset button gets an object name, a geometry and an icon, and no text or tool tip. The object name is never drawn, so the user has only a glyph on a button 13 or 20 pixels wide. The arrows and the plus and minus signs can be guessed, but the `InsetGlyph::Next` and `InsetGlyph::Skip` pictures do not explain themselves.

Reusing `look.name` as the tool tip would be the shortest way, but it does not work: the last two rows are both named "Next", although one flies to another target and the other skips the present one. Renaming them is risky, because other code or a test may find a button by its object name. I prefer a separate `toolTip` text in `InsetButton`. Apart from the actions, the table already holds everything that differs between the buttons, so the description belongs in the same row. As the last member it leaves the existing initialisers in their order, and the loop passes it to `setToolTip` as it passes the name to `setObjectName`.

For the zoom-in button, the object name is "In" and `toolTip()` is empty today; afterwards the name is still "In" and `toolTip()` is "Zoom in". For the two rows named "Next", both tool tips are empty today; afterwards they read "Go to the next unvisited target" and "Skip this target". The skip button is left out wherever the buttons are made visible, so its text matters only if it is shown one day. I still fill it in, because a null or missing text in one row would be a trap for whoever shows that button later.

Names, positions, icons, auto-repeat, cursors and connections stay as they are. A test can start target navigation, go through `getInsetButtons()` and check that each button has a non-empty tool tip, and that the texts at indices 6 and 7 differ while their object names are both still "Next".

@@ -194,19 +194,21 @@
         InsetGlyph glyph;
         bool repeat;
         bool arrowCursor;
+        // What the button does, shown while the pointer rests on it.
+        const char* toolTip;
     };
     // The rows run parallel to the actions below and to insetButtons; an index means the same
     // button in all three. Index 7, the skip button, is left out by number wherever the buttons
     // are made visible.
     const InsetButton buttonLooks[8] = {
-        { "Up", 13, 20, 136, InsetGlyph::Up, true, true },
-        { "Down", 13, 20, 166, InsetGlyph::Down, true, true },
-        { "Left", 13, 4, 151, InsetGlyph::Left, true, true },
-        { "Right", 13, 36, 151, InsetGlyph::Right, true, true },
-        { "In", 13, 20, 151, InsetGlyph::Plus, false, true },
-        { "Out", 13, 20, 181, InsetGlyph::Minus, false, true },
-        { "Next", 20, 165, 165, InsetGlyph::Next, false, false },
-        { "Next", 13, 182, 181, InsetGlyph::Skip, false, false },
+        { "Up", 13, 20, 136, InsetGlyph::Up, true, true, "Scroll up" },
+        { "Down", 13, 20, 166, InsetGlyph::Down, true, true, "Scroll down" },
+        { "Left", 13, 4, 151, InsetGlyph::Left, true, true, "Scroll left" },
+        { "Right", 13, 36, 151, InsetGlyph::Right, true, true, "Scroll right" },
+        { "In", 13, 20, 151, InsetGlyph::Plus, false, true, "Zoom in" },
+        { "Out", 13, 20, 181, InsetGlyph::Minus, false, true, "Zoom out" },
+        { "Next", 20, 165, 165, InsetGlyph::Next, false, false, "Go to the next unvisited target" },
+        { "Next", 13, 182, 181, InsetGlyph::Skip, false, false, "Skip this target" },
     };
     // The buttons act on the inset, while this is the main view, so the lambdas capture the
     // inset's pointer by value.
@@ -228,6 +230,9 @@
         button->setObjectName(QString::fromLatin1(look.name));
         button->setGeometry(look.x, look.y, look.size, look.size);
         button->setIcon(QIcon(insetGlyph(look.glyph)));
+        // The object name is not shown, and two buttons share the name "Next"; the tool tip is
+        // what explains the picture to the user.
+        button->setToolTip(QString::fromLatin1(look.toolTip));
         // A held arrow button keeps sending clicked and so keeps scrolling; zoom, next and skip
         // act once per press.
         button->setAutoRepeat(look.repeat);
